The MIDI channel colour test checks only the pen and brush that the channel operations put on a device context. `AColor` also has public functions that return the plain, light and dark channel colours, and that test never calls them, so a wrong return value could go unnoticed. Channel numbers outside 1 to 16 are tried only at 0, 17 and -3. Please have the returned colours checked against the same expected values as the pens and brushes, and have grey confirmed for numbers much further out. A failed pen or brush comparison in the channel tests should say which shade is wrong.

The present MIDI test, `MidiChannelColours`, holds a table of 19 rows: channels 1 to 16, then 0, 17 and -3. For each row it calls `MIDIChannel`, `LightMIDIChannel` and `DarkMIDIChannel` on the memory device context, and after each call it compares the colours of the selected pen and brush with the row. So everything this test knows about channel colours, it learns through a device context.

`AColor` also declares `MIDIChannelColour`, `LightMIDIChannelColour` and `DarkMIDIChannelColour`, which take a channel number and return a `wxColour`. The device context operations probably use them internally, but the test should not depend on that. If an operation kept its own copy of the colours, a returned colour could be wrong while every pen and brush stayed right. The functions are public, so they deserve a direct comparison.

Channel 1 shows the gap. Its row expects 255, 102, 102 for the plain colour, 254, 178, 178 for the light one and 127, 51, 51 for the dark one. Suppose `LightMIDIChannelColour(1)` returned 255, 179, 179 while `LightMIDIChannel` still selected 254, 178, 178. Under the present lines the test passes, because it reads only the pen and the brush. With a direct comparison, the two CSS strings differ and the failure names channel 1.

The expected values for the returned colours are exactly those already in the table, because the header describes the functions as giving the colours of the same channel forms. I do not want a second copy of 19 rows, since two copies can drift apart. The table therefore moves out of the test body into the anonymous namespace, where both tests can reach it. The rows keep their values and their order, and the comment that explains the halving moves with them.

The simplest alternative is to put three more comparisons into the existing loop. That would cover the functions, but it ties a check that needs no bitmap to a fixture that creates one. It also mixes two questions: whether the colour is right, and whether it reaches the pen and brush. With separate tests, a failure in `MidiChannelColours` alone points at the operations, while a failure in both points at the colour values.

I make the shared table a function, `ChannelCases`, that returns a `std::vector<ChannelCase>` by value. A namespace-scope array of `wxColour` would be constructed before `main` and destroyed after it, and I prefer not to create more wxWidgets objects at those moments than necessary. Building 19 rows once per test costs nothing that matters. The range-based `for` keeps the returned vector alive for the whole loop, so references into it stay valid. The vector needs `<vector>` among the includes.

The second gap is the range. The three out-of-range rows sit close to the valid channels: 0 and 17 are the direct neighbours, and -3 is a small negative number. They catch an off-by-one bound and a number that wraps around after 16. They say nothing about a channel number that is narrowed to a smaller integer type before it is compared, although the parameter is an `int` and the header promises grey for every other channel.

Take channel 257. Its low eight bits are 1, so an implementation that narrowed it to a byte would answer with channel 1's 255, 102, 102. None of the 19 rows has such a number, so the present test would still pass. The new test expects 153, 153, 153 for 257 and would fail on that answer. Likewise, 65537 has 1 in its low sixteen bits, and -255 and -65535 do the same from the negative side.

I add -1 and 18 as well, because they lie just past the neighbours that the table already has, and the largest `int` as the upper extreme. I leave out the smallest `int` deliberately. An implementation could reasonably subtract 1 from the channel to form an index, and that would overflow for this one value. Whether such a number deserves support is a separate question, and the test should not settle it by accident.

These far numbers go through both routes in one `DcTest` case: the returned colours first, then the pen and brush. I keep them out of the shared table because each would repeat the same three greys, 153, 204 and 102, and only the channel number would carry information. A short list of numbers beside three named colours shows that more clearly. The greys are the ones that the rows for 0, 17 and -3 already expect, so no new colour value enters the file.

The new case would need the same pair of comparisons three times, once per shade, just as the existing loop does. I put that pair into a fixture member, `ExpectPenAndBrush`, and use it in both tests. It takes a shade name and the channel, so a failure reads, for instance, as the light brush of channel 8. At present the text added to the message carries only the channel, and the shade has to be found from the printed expression or the line number. This matters more once the comparison sits in a shared function, because the reported line no longer tells the shades apart.

No existing check is lost in this. Every table row still gets its pen and brush compared for all three shades, and the pen width of 1 is still checked after `MIDIChannel`. `ExpectPenAndBrush` uses `EXPECT_EQ`, so the loop continues after a mismatch and one run can list several wrong channels. The reasoning about `Reset` holds in the new case too: 153, 204 and 102 all differ, so a shade left over from the previous call cannot pass, and one `Reset` per channel is enough.

The comparison of returned colours goes through `Text`, as all the other `wxColour` comparisons do. That gives readable values in the message, and it should also reveal a colour that is not fully opaque, because the CSS form then writes an alpha component. The expected colours are built from three components and are opaque, so the returned ones must be opaque as well. I consider that right for colours meant for pens and brushes.

The comment above `Text` describes how each group of tests gets its values, and it would be incomplete once channel colours are also read from functions. I extend it by a sentence and leave the rest alone. What the tests should pin down in the end is simple: for each row of the table, the returned colour, the pen and the brush agree with the same expected value, and the listed numbers far outside 1 to 16 give the three greys by either route.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares AColor's shared pens and brushes, and the colours it computes, with fixed expected
 // values. Colours are turned into CSS text first, so a failed comparison prints readable values.
 // The scheme test reads the static objects directly, while the DcTest cases run one operation on a
-// memory device context and read back the pen and brush it selected. The bevel is judged by the
+// memory device context and read back the pen and brush it selected. The MIDI channel colours are
+// also read from the functions that return them, which take no device context. The bevel is judged by the
 // pixels it leaves on a bitmap, the gradient by the three bytes it returns. The pens and brushes
 // are static and shared by the tests in the process, so a test that changes one has to put it
 // back.
@@ -36,6 +38,13 @@
     }
     std::string Pen() { return Text(m_dc.GetPen().GetColour()); }
     std::string Brush() { return Text(m_dc.GetBrush().GetColour()); }
+    // For the channel operations, which give pen and brush the same colour. The shade is part of
+    // the message, because the line number is the same for all of them.
+    void ExpectPenAndBrush(const wxColour& expected, const char* shade, int channel)
+    {
+        EXPECT_EQ(Pen(), Text(expected)) << shade << " pen, channel " << channel;
+        EXPECT_EQ(Brush(), Text(expected)) << shade << " brush, channel " << channel;
+    }
 
     // The bitmap must stay declared before the device context: members are built in declaration
     // order and destroyed in reverse, so the bitmap exists before it is selected and outlives the
@@ -43,6 +52,38 @@
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
 };
+
+struct ChannelCase { int channel; wxColour plain, light, dark; };
+
+// The expected colours of the MIDI channels, shared by the test of the device context operations
+// and the test of the functions that return a colour.
+// For channels 1 to 16 the light shade is 127 + c / 2 and the dark one c / 2, in whole numbers:
+// 102 gives 127 + 51 = 178 and 51. Numbers outside that range get a grey whose shades are values
+// of their own: 153 goes with 204 and 102, not with 203 and 76.
+std::vector<ChannelCase> ChannelCases()
+{
+    return {
+        {1, {255, 102, 102}, {254, 178, 178}, {127, 51, 51}},
+        {2, {204, 0, 0}, {229, 127, 127}, {102, 0, 0}},
+        {3, {255, 117, 23}, {254, 185, 138}, {127, 58, 11}},
+        {4, {255, 255, 0}, {254, 254, 127}, {127, 127, 0}},
+        {5, {0, 204, 0}, {127, 229, 127}, {0, 102, 0}},
+        {6, {0, 204, 204}, {127, 229, 229}, {0, 102, 102}},
+        {7, {0, 0, 204}, {127, 127, 229}, {0, 0, 102}},
+        {8, {153, 0, 255}, {203, 127, 254}, {76, 0, 127}},
+        {9, {140, 97, 54}, {197, 175, 154}, {70, 48, 27}},
+        {10, {120, 120, 120}, {187, 187, 187}, {60, 60, 60}},
+        {11, {255, 175, 40}, {254, 214, 147}, {127, 87, 20}},
+        {12, {102, 255, 102}, {178, 254, 178}, {51, 127, 51}},
+        {13, {153, 255, 255}, {203, 254, 254}, {76, 127, 127}},
+        {14, {153, 153, 255}, {203, 203, 254}, {76, 76, 127}},
+        {15, {204, 102, 255}, {229, 178, 254}, {102, 51, 127}},
+        {16, {255, 51, 204}, {254, 152, 229}, {127, 25, 102}},
+        {0, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
+        {17, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
+        {-3, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
+    };
+}
 
 } // namespace
 
@@ -155,45 +196,45 @@
 
 TEST_F(DcTest, MidiChannelColours)
 {
-    struct Case { int channel; wxColour plain, light, dark; };
-    // For channels 1 to 16 the light shade is 127 + c / 2 and the dark one c / 2, in whole
-    // numbers: 102 gives 127 + 51 = 178 and 51. Numbers outside that range get a grey whose shades
-    // are values of their own: 153 goes with 204 and 102, not with 203 and 76.
-    const Case cases[] = {
-        {1, {255, 102, 102}, {254, 178, 178}, {127, 51, 51}},
-        {2, {204, 0, 0}, {229, 127, 127}, {102, 0, 0}},
-        {3, {255, 117, 23}, {254, 185, 138}, {127, 58, 11}},
-        {4, {255, 255, 0}, {254, 254, 127}, {127, 127, 0}},
-        {5, {0, 204, 0}, {127, 229, 127}, {0, 102, 0}},
-        {6, {0, 204, 204}, {127, 229, 229}, {0, 102, 102}},
-        {7, {0, 0, 204}, {127, 127, 229}, {0, 0, 102}},
-        {8, {153, 0, 255}, {203, 127, 254}, {76, 0, 127}},
-        {9, {140, 97, 54}, {197, 175, 154}, {70, 48, 27}},
-        {10, {120, 120, 120}, {187, 187, 187}, {60, 60, 60}},
-        {11, {255, 175, 40}, {254, 214, 147}, {127, 87, 20}},
-        {12, {102, 255, 102}, {178, 254, 178}, {51, 127, 51}},
-        {13, {153, 255, 255}, {203, 254, 254}, {76, 127, 127}},
-        {14, {153, 153, 255}, {203, 203, 254}, {76, 76, 127}},
-        {15, {204, 102, 255}, {229, 178, 254}, {102, 51, 127}},
-        {16, {255, 51, 204}, {254, 152, 229}, {127, 25, 102}},
-        {0, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
-        {17, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
-        {-3, {153, 153, 153}, {204, 204, 204}, {102, 102, 102}},
-    };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : ChannelCases()) {
         Reset();
         AColor::MIDIChannel(&m_dc, c.channel);
-        EXPECT_EQ(Pen(), Text(c.plain)) << c.channel;
-        EXPECT_EQ(Brush(), Text(c.plain)) << c.channel;
+        ExpectPenAndBrush(c.plain, "plain", c.channel);
         EXPECT_EQ(m_dc.GetPen().GetWidth(), 1);
         // No Reset is needed between the three calls: plain, light and dark differ in each row, so
         // a shade left over from the previous call cannot pass.
         AColor::LightMIDIChannel(&m_dc, c.channel);
-        EXPECT_EQ(Pen(), Text(c.light)) << c.channel;
-        EXPECT_EQ(Brush(), Text(c.light)) << c.channel;
+        ExpectPenAndBrush(c.light, "light", c.channel);
         AColor::DarkMIDIChannel(&m_dc, c.channel);
-        EXPECT_EQ(Pen(), Text(c.dark)) << c.channel;
-        EXPECT_EQ(Brush(), Text(c.dark)) << c.channel;
+        ExpectPenAndBrush(c.dark, "dark", c.channel);
+    }
+}
+
+TEST(AColorChannels, ColourFunctionsReturnTheTableColours)
+{
+    for (const ChannelCase& c : ChannelCases()) {
+        EXPECT_EQ(Text(AColor::MIDIChannelColour(c.channel)), Text(c.plain)) << c.channel;
+        EXPECT_EQ(Text(AColor::LightMIDIChannelColour(c.channel)), Text(c.light)) << c.channel;
+        EXPECT_EQ(Text(AColor::DarkMIDIChannelColour(c.channel)), Text(c.dark)) << c.channel;
+    }
+}
+
+TEST_F(DcTest, MidiChannelsFarOutsideTheRangeAreGrey)
+{
+    const wxColour plain(153, 153, 153), light(204, 204, 204), dark(102, 102, 102);
+    // Cut to 8 bits, -255 and 257 would become channel 1; cut to 16 bits, so would -65535 and
+    // 65537.
+    for (const int channel : {-65535, -255, -1, 18, 257, 65537, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Text(AColor::MIDIChannelColour(channel)), Text(plain)) << channel;
+        EXPECT_EQ(Text(AColor::LightMIDIChannelColour(channel)), Text(light)) << channel;
+        EXPECT_EQ(Text(AColor::DarkMIDIChannelColour(channel)), Text(dark)) << channel;
+        Reset();
+        AColor::MIDIChannel(&m_dc, channel);
+        ExpectPenAndBrush(plain, "plain", channel);
+        AColor::LightMIDIChannel(&m_dc, channel);
+        ExpectPenAndBrush(light, "light", channel);
+        AColor::DarkMIDIChannel(&m_dc, channel);
+        ExpectPenAndBrush(dark, "dark", channel);
     }
 }
 
